The screen tests of the UI kit name the places they check in widget coordinates, but they read the grabbed images pixel by pixel as if one widget pixel were always one image pixel. On a scaled screen a grab holds more pixels than the widget has. The checks then look at the wrong spot, or count several pixels for one, and their verdict says little about the drawing. Colour counts, text positions and the chosen row's fill should refer to the same widget places at any screen scale, with results at scale 1 unchanged. A case should pin this down.

The checks in this test file work on images that come from `grab().toImage()`, and they say where to look with rectangles in widget coordinates. `pixelsOf` walks an `area` and calls `image.pixel(x, y)` with the same `x` and `y`. `firstDarkColumn` does the same, and the drop-down test reads the fill of the chosen row with `list.pixel(chosen.right() - 4, chosen.center().y())`. Each of these treats a widget coordinate as an image coordinate.

That holds only while the device pixel ratio is 1. Qt makes a grab at the ratio of the widget's screen: at ratio 2, a widget of 40 by 16 pixels gives an image of 80 by 32, and the image carries the ratio as its `devicePixelRatio()`. `QImage::pixel` and `QImage::valid` ignore that ratio and take raw image coordinates. So at ratio 2 the present code looks at the upper left quarter of the picture while it believes it is looking at the whole widget.

A concrete input shows it. Take a white 40 by 16 image with a dark block at `QRect(20, 4, 6, 4)`. At ratio 1, `pixelsOf` over that block gives 24 and `firstDarkColumn` over the whole area gives 20. At ratio 2 the block occupies image columns 40 to 51 and rows 8 to 15. The present `pixelsOf` reads columns 20 to 25 and rows 4 to 7, finds only white and gives 0, and the present `firstDarkColumn` stops at column 39 and gives -1. With the ratio taken into account, both keep giving 24 and 20.

The wrong answers do not all show up as failures, which makes this worse than a plain break. A check that expects no pixels of a colour can pass because it looked at an empty part of the image. The drop-down check has the opposite trouble: it feeds the found columns to `mapToGlobal`, which expects widget coordinates, so columns measured in image pixels would put the text in the wrong place on the screen.

There is a second way in which the units get mixed. The `primaryPixels` lambda counts over `image.rect()`, which is the full image in image pixels, so at ratio 2 it counts about four times as many pixels as at ratio 1. The start area for the field's text is built from `field.height()` and `field.width()`, which are image sizes too, next to a fixed offset of 8 that is meant as widget pixels. Correcting only the reading function would leave these two callers passing areas in the wrong unit, so they have to change together with it.

I put the conversion in one small helper, `pixelAt`, which takes a point of the widget and returns the colour the image shows there. It adds a half to each coordinate, multiplies by the ratio and rounds down, so it samples the middle of the widget pixel. At ratio 1, point 20 becomes 20.5 and then 20 again, so the present results stay exactly as they are. At ratio 2 it becomes image column 41, which is inside the pair 40 and 41 that belongs to widget column 20.

An alternative is to scale the areas up and count every image pixel in them. That finds the right places, but the counts then grow with the square of the ratio, and a limit expressed in widget pixels, such as a widget's height, would mean something different on each screen. Another is to shrink the grabbed image to the widget's size first, but smoothing blends neighbouring colours and would blur the thin outlines these checks look for. One sample per widget pixel keeps both the places and the counts in a single unit.

The helper returns `std::optional<QRgb>`, empty outside the image. `pixelsOf` already skips such points through `image.valid`, and that behaviour stays. `firstDarkColumn` has a small flaw here: it calls `image.pixel` before it asks `image.valid`, so a point outside the image makes Qt print a warning even though the value is then ignored. With the bounds check inside the helper, that order is right for both. Rounding with `std::floor` matters for negative points, because -0.5 must become -1 and not 0; truncation would let column -1 read column 0.

The chosen row's fill is read at a single point, so the empty case needs an answer there too. I assert that the point has a value before comparing it with `secondaryContainer`. At scale 1 a point outside the image would already fail the comparison, because the value `QImage::pixel` returns there is far from that light colour, so the assertion only states the cause more clearly.

For the callers I use the widgets' own sizes: `widget->rect()` in the lambda and `combo->width()` and `combo->height()` for the field. At ratio 1 these equal the image sizes, so the areas are the same as today. The other places that hand widget rectangles to `pixelsOf` probably need nothing, since the function now gives their coordinates the meaning they intend.

The real screen tests probably run at ratio 1 most of the time, so they would not protect the conversion. I therefore want a case that builds its own images with a given ratio and needs no scaled screen. It paints the block described above through a `QPainter`, which applies the image's ratio itself, at ratios 1, 1.5 and 2. The sizes are chosen so that the block's edges fall on whole image pixels at 1.5 as well: columns 30 to 38 and rows 6 to 11.

That case should pin the count inside the block, a count of 0 to its left, the first dark column 20, and -1 where there is none. It should also use an area that reaches past the image on every side and still get 24, and check that the points just outside the edges give no colour while the last point inside does. This covers the conversion and the bounds, and it leaves the existing checks with the meaning they have now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "support/dialog_window.h"
 #include "support/widget_driver.h"
@@ -34,12 +37,23 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Pixels of `area` close to `color`.
+// The colour a grabbed image shows at `point` of its widget; none outside the image. On a scaled screen a
+// grab holds more pixels than the widget has, so the middle of the widget's pixel is looked up.
+std::optional<QRgb> pixelAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint inImage(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                         static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+    if (!image.valid(inImage)) return std::nullopt;
+    return image.pixel(inImage);
+}
+
+// Pixels of `area` close to `color`, both the area and the count in the widget's pixels.
 int pixelsOf(const QImage& image, const QRect& area, QRgb color, int tolerance = 24) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.valid(x, y) && near(image.pixel(x, y), color, tolerance)) ++count;
+            const std::optional<QRgb> pixel = pixelAt(image, QPoint(x, y));
+            if (pixel && near(*pixel, color, tolerance)) ++count;
         }
     }
     return count;
@@ -133,8 +147,7 @@
     test::showAt(&row, 600, 80);
     const QRgb primary = currentTheme().colors.primary;
     const auto primaryPixels = [&](QWidget* widget) {
-        const QImage image = widget->grab().toImage();
-        return pixelsOf(image, image.rect(), primary);
+        return pixelsOf(widget->grab().toImage(), widget->rect(), primary);
     };
     field->setFocus(Qt::MouseFocusReason);
     const int menuIdle = primaryPixels(menu);
@@ -187,11 +200,42 @@
 int firstDarkColumn(const QImage& image, const QRect& area) {
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb p = image.pixel(x, y);
-            if (image.valid(x, y) && qAlpha(p) > 128 && qRed(p) + qGreen(p) + qBlue(p) < 3 * 110) return x;
+            const std::optional<QRgb> p = pixelAt(image, QPoint(x, y));
+            if (p && qAlpha(*p) > 128 && qRed(*p) + qGreen(*p) + qBlue(*p) < 3 * 110) return x;
         }
     }
     return -1;
+}
+
+// The checks name places in widget pixels; the same places are read, and the same counts come out, when the
+// grab of a scaled screen holds more pixels than the widget has.
+TEST_F(KitPartsTest, PixelReadsKeepToWidgetCoordinatesOnAScaledScreen) {
+    const QRgb dark = qRgb(20, 20, 20);
+    const QRect whole(0, 0, 40, 16);
+    // Its edges fall on whole image pixels at each of the scales.
+    const QRect block(20, 4, 6, 4);
+    const QRect before(0, 0, block.left(), whole.height());
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(block, QColor::fromRgb(dark));
+        painter.end();
+
+        EXPECT_EQ(pixelsOf(image, block, dark), block.width() * block.height());
+        EXPECT_EQ(pixelsOf(image, before, dark), 0);
+        EXPECT_EQ(pixelsOf(image, whole.adjusted(-5, -5, 5, 5), dark), block.width() * block.height())
+            << "an area reaching past the image";
+        EXPECT_EQ(firstDarkColumn(image, whole), block.left());
+        EXPECT_EQ(firstDarkColumn(image, before), -1);
+
+        EXPECT_TRUE(pixelAt(image, whole.bottomRight()).has_value());
+        EXPECT_FALSE(pixelAt(image, QPoint(-1, 0)).has_value());
+        EXPECT_FALSE(pixelAt(image, QPoint(whole.width(), 0)).has_value());
+        EXPECT_FALSE(pixelAt(image, QPoint(0, whole.height())).has_value());
+    }
 }
 
 // An outlined drop-down opens its list below the field, so the page title above stays in view; the rows keep
@@ -214,7 +258,7 @@
     const QImage field = combo->grab().toImage();
     // The middle of the field, clear of its rounded border.
     const int fieldText =
-        firstDarkColumn(field, QRect(8, field.height() / 4, field.width() / 2, field.height() / 2));
+        firstDarkColumn(field, QRect(8, combo->height() / 4, combo->width() / 2, combo->height() / 2));
     ASSERT_GE(fieldText, 0);
     combo->showPopup();
     QWidget* popup = combo->view()->window();
@@ -230,9 +274,10 @@
     ASSERT_GE(rowText, 0);
     EXPECT_NEAR(rows->mapToGlobal(QPoint(rowText, 0)).x(), combo->mapToGlobal(QPoint(fieldText, 0)).x(), 2)
         << "the text moves when the list opens";
-    const QRgb chosenFill = list.pixel(chosen.right() - 4, chosen.center().y());
-    EXPECT_TRUE(near(chosenFill, currentTheme().colors.secondaryContainer, 6))
-        << "chosen row " << QColor::fromRgb(chosenFill).name().toStdString();
+    const std::optional<QRgb> chosenFill = pixelAt(list, QPoint(chosen.right() - 4, chosen.center().y()));
+    ASSERT_TRUE(chosenFill.has_value()) << "the chosen row is outside the list";
+    EXPECT_TRUE(near(*chosenFill, currentTheme().colors.secondaryContainer, 6))
+        << "chosen row " << QColor::fromRgb(*chosenFill).name().toStdString();
     EXPECT_FALSE(popup->mask().isEmpty());
     EXPECT_FALSE(popup->mask().contains(QPoint(0, 0))) << "a square corner";
     EXPECT_TRUE(popup->mask().contains(popup->rect().center()));
